Rework the code that handles throwing a thing at a creature. Today one long function checks whether the throw is allowed, works out the result, prints the story and changes the world, all through a chain of overlapping conditions. To learn what happens to the creature, the thrown thing or the attack count, a maintainer has to trace that whole chain. The result should be decided in one place, and the wording should be kept apart from the changes to the game. Players must notice no difference: messages, their order and the effects on the world stay as they are.

AtCreature does four jobs at once. It refuses a throw when the thing is not in hand or the creature is not in the current room, it works out what the throw amounts to, it prints the account, and it changes the world. The refusals are clear enough. The difficulty starts after them, because the other three jobs are interleaved in a chain of branches.

Three facts decide the result: whether the creature is Hostile, whether the thing is its own Weapon, and whether the thing is drinkable. The present lines test Hostile four times, isWeapon three times and liquid twice, spread over an early return and an else-if chain. Some branches depend on what earlier ones have ruled out. The branch headed only by c->Hostile, for example, means a hostile creature hit by a liquid that is not its weapon, and a reader learns that only by working through the conditions above it.

The effects are scattered in the same way. Moving the thing to w.CurrentRoom is written in four branches, setting the creature's Location to 0 in two, Evaporate in two and the TimesAttacked increment in two. Each copy sits below several lines of story text. Nothing is wrong with any single copy, but a rule such as "only hostile creatures count an attack" cannot be read anywhere as a rule. It has to be collected from the branches.

Working through the three facts gives six distinct results. A weapon destroys the creature, hostile or not, with a different text for each mood. A liquid that is not the weapon soaks a hostile creature or splashes a friendly one. Anything else strikes a hostile or a friendly creature. I therefore give these six results names in an enum called Hit, with Foe for a hostile creature and Friend for one that is not.

HitOn then makes the decision in three lines: weapon first, drinkable second, and everything else last, each split by Hostile. The order matters, because a thing can be both drinkable and the creature's Weapon. The present code handles that through the !isWeapon term in its first condition and a comment explaining it. Asking about the weapon first makes the precedence plain, and the comment moves to the function that now carries the rule.

ApplyHit holds every change to the world. I write it as a switch with one case for each result, the two slain results sharing a case, rather than as a few combined conditions such as "if soaked or splashed, evaporate". The combined form would be shorter, but it would again make the reader assemble one result from several tests. A switch without a default also lets a compiler that warns about unhandled enumerators point out a result that somebody adds later and forgets here.

TellHit keeps the story lines where they are and only changes the conditions that select them. It takes the creature as a const reference and calls nothing that alters the world, so the wording can be changed without any risk to the effects. The splash on a friendly creature still returns early, because its text has its own opening line and never says "It's a direct hit!". The other five results share the two opening lines before they part.

I considered a table with one row per result, holding the text and flags for the effects. The texts are the obstacle: they weave in the thing, the target and up to four pronoun forms at different positions, and they run from two to four lines after the shared opening. A table would need placeholders and something to fill them in, which is more machinery than the six results deserve. Plain branches over a named result read well enough.

Order of execution needs care, since the behaviour has to stay the same. In every present branch all the text is printed before the world changes, so calling TellHit and then ApplyHit keeps that sequence, including when writing to the screen fails partway. Within the effects I also keep the order: Location becomes 0 before the weapon is moved to the floor, and the thing is moved or evaporated before the attack is counted. The creature's Location is still assigned directly, because MoveThing probably adjusts place counts too, and that would be a change of behaviour.

Take a hostile troll whose TimesAttacked is 2 and a lamp that is neither drinkable nor its Weapon. Under the present lines the first condition fails, the two opening lines are printed, the weapon branch is passed over, and the branch for a hostile creature and a solid thing prints that the lamp merely bounces off the troll's head. The lamp lands in the current room and TimesAttacked becomes 3. Under the new lines HitOn gives FoeStruck, TellHit prints the same four lines, and ApplyHit makes the same move and the same increment.

The more delicate input is a friendly creature whose Weapon is water, with the water in hand. At present !isWeapon is false, so the splash branch is skipped. Both hostile conditions and the plain c->Hostile test fail as well, and the isWeapon branch tells of the white smoke, sets Location to 0 and moves the water to the room. HitOn sees the weapon match before it looks at liquid and returns FriendSlain, which leads to the same text and the same two effects. Had I asked about liquid first, the creature would have survived, so this is the case that a careless rewrite would break.

The attack count keeps its Wrap16, so a TimesAttacked of 32767 still becomes -32768 as the game's 16-bit arithmetic requires. The two refusals keep their order and wording: a thing that is not in hand is reported before an absent creature is. HitOn receives the creature by reference, so AtCreature calls it only once the null and room checks have passed.

AtCreature keeps its name and parameters and now sits below the helpers it uses, so the code that calls it needs no change. I also know that the combat code calls ThrowThing with "AT" and its own words, and that call keeps both its form and its results. What remains in AtCreature is the name resolution, the two refusals, and three calls that decide, tell and apply. One limit remains: the last branch of TellHit is a plain else that stands for FriendStruck, so a seventh result would need its text added there by hand.

Tests should pin all six results through ThrowThing, each with its full text, the creature's Location, the place of the thrown thing and TimesAttacked. The drinkable weapon deserves a case for both moods, since it alone depends on the order of the questions in HitOn. A friendly creature should show an unchanged TimesAttacked after a solid thing and after a liquid. Existing tests of throwing should pass unaltered, and any that did not would point to a mistake in this rewrite rather than to an expectation that needs updating.

@@ -56,11 +56,83 @@
   n->Location = place;
 }
 
+// What a throw comes to once it reaches a creature: a foe is Hostile, a friend is not.
+enum class Hit { FoeSlain, FoeStruck, FoeSoaked, FriendSlain, FriendStruck, FriendSplashed };
+
+// The one place that decides the outcome. The weapon test comes first, so a drinkable thing that
+// is also the creature's Weapon destroys the creature, whether hostile or not.
+Hit HitOn(const CreatureRecord& c, int t, bool liquid) {
+  if (c.Weapon == t) return c.Hostile ? Hit::FoeSlain : Hit::FriendSlain;
+  if (liquid) return c.Hostile ? Hit::FoeSoaked : Hit::FriendSplashed;
+  return c.Hostile ? Hit::FoeStruck : Hit::FriendStruck;
+}
+
+// Everything the outcome changes in the world. Only a foe that survives counts the attack, and
+// that count is passed through Wrap16.
+void ApplyHit(World& w, Hit hit, CreatureRecord& c, int t) {
+  switch (hit) {
+    case Hit::FoeSlain:
+    case Hit::FriendSlain:
+      // Location 0 takes the creature out of the game, and the weapon falls to the floor of the
+      // current room.
+      c.Location = 0;
+      MoveThing(w, t, w.CurrentRoom);
+      break;
+    case Hit::FoeStruck:
+      MoveThing(w, t, w.CurrentRoom);
+      c.TimesAttacked = Wrap16(c.TimesAttacked + 1);
+      break;
+    case Hit::FoeSoaked:
+      Evaporate(w, t);
+      c.TimesAttacked = Wrap16(c.TimesAttacked + 1);
+      break;
+    case Hit::FriendStruck:
+      MoveThing(w, t, w.CurrentRoom);
+      break;
+    case Hit::FriendSplashed:
+      Evaporate(w, t);
+      break;
+  }
+}
+
+// Tells the player the outcome and changes nothing in the world.
+void TellHit(Game& g, Hit hit, const CreatureRecord& c, const std::string& thing, const std::string& target) {
+  const Pronouns& p = PronounsFor(c.Gender);
+  const std::string cap(p.SubjectCap), subject(p.Subject), object(p.Object), cry(p.Cry);
+  if (hit == Hit::FriendSplashed) {
+    Say(g, "The " + thing + " soars through the air and splashes onto the " + target + ".");
+    Say(g, "The " + target + " shakes off the " + thing + ", which evaporates quickly.");
+    Say(g, "The " + target + " seems quite puzzled by your actions, but still doesn't");
+    Say(g, "seem hostile.");
+    return;
+  }
+  Say(g, "The " + thing + " soars through the air toward the " + target + ".");
+  Say(g, "It's a direct hit!");
+  if (hit == Hit::FoeSlain) {
+    Say(g, "The " + target + " " + cry + " angrily and writhes in agony as");
+    Say(g, subject + " fades away in a cloud of green smoke.");
+  } else if (hit == Hit::FoeStruck) {
+    Say(g, "Unfortunately, the " + thing + " merely bounces off the " + target + "'s" + " head,");
+    Say(g, "and appears to make " + object + " quite angry.");
+  } else if (hit == Hit::FoeSoaked) {
+    Say(g, "The " + thing + " splashes against the " + target + " soaking " + object + " and");
+    Say(g, "clearly angering " + object + ". Although the " + thing + " evaporates quickly,");
+    Say(g, "the " + target + " doesn't seem to like you.");
+  } else if (hit == Hit::FriendSlain) {
+    Say(g, "The " + target + " " + cry + " and gives you a puzzled look, as if");
+    Say(g, subject + " couldn't understand why you would want to hurt " + object + ".");
+    Say(g, cap + " writhes in agony and fades away in a cloud of white smoke,");
+    Say(g, "but never seems even a bit angry; only confused, upset, and perhaps betrayed.");
+  } else {
+    Say(g, "The " + target + " " + cry + " and gives you a puzzled look,");
+    Say(g, "clearly confused by your actions. " + cap + " retreats a");
+    Say(g, "few inches, watching you more carefully than before, but");
+    Say(g, "still doesn't seem hostile.");
+  }
+}
+
 // The checks run in order: the thing must be in hand, and the creature must be in the current
-// room. The outcome then depends on three facts: hostile, whether the thing is the creature's own
-// Weapon, and whether it is drinkable. A friendly creature hit by a non-weapon liquid is unharmed.
-// The creature's own weapon makes it vanish whether hostile or not. A hostile creature hit by
-// anything else gets one more TimesAttacked.
+// room. The outcome is then decided, told to the player and applied to the world, in that order.
 void AtCreature(Game& g, const Word& thingWord, const Word& prep, const Word& targetWord) {
   World& w = g.world;
   const std::string thing = Lower(thingWord), target = Lower(targetWord);
@@ -75,56 +147,9 @@
     Say(g, "Sorry, but there is no " + target + " here to " + g.sentence.TypedVerb.str() + " " + Lower(prep) + ".");
     return;
   }
-  const Pronouns& p = PronounsFor(c->Gender);
-  const std::string cap(p.SubjectCap), subject(p.Subject), object(p.Object), cry(p.Cry);
-  const bool isWeapon = c->Weapon == thingNumber;
-  const bool liquid = IsDrinkable(w, thingNumber);
-  // The weapon test comes first. So a drinkable thing that is also the creature's Weapon skips
-  // this branch and destroys the creature further down.
-  if (!c->Hostile && !isWeapon && liquid) {
-    Say(g, "The " + thing + " soars through the air and splashes onto the " + target + ".");
-    Say(g, "The " + target + " shakes off the " + thing + ", which evaporates quickly.");
-    Say(g, "The " + target + " seems quite puzzled by your actions, but still doesn't");
-    Say(g, "seem hostile.");
-    Evaporate(w, thingNumber);
-    return;
-  }
-  Say(g, "The " + thing + " soars through the air toward the " + target + ".");
-  Say(g, "It's a direct hit!");
-  if (c->Hostile && isWeapon) {
-    Say(g, "The " + target + " " + cry + " angrily and writhes in agony as");
-    Say(g, subject + " fades away in a cloud of green smoke.");
-    // Location 0 takes the creature out of the game, and the weapon falls to the floor of the
-    // current room.
-    c->Location = 0;
-    MoveThing(w, thingNumber, w.CurrentRoom);
-  } else if (c->Hostile && !liquid) {
-    Say(g, "Unfortunately, the " + thing + " merely bounces off the " + target + "'s" + " head,");
-    Say(g, "and appears to make " + object + " quite angry.");
-    MoveThing(w, thingNumber, w.CurrentRoom);
-    // The attack count goes up by one, passed through Wrap16. The thrown thing stays in the room.
-    c->TimesAttacked = Wrap16(c->TimesAttacked + 1);
-  } else if (c->Hostile) {
-    Say(g, "The " + thing + " splashes against the " + target + " soaking " + object + " and");
-    Say(g, "clearly angering " + object + ". Although the " + thing + " evaporates quickly,");
-    Say(g, "the " + target + " doesn't seem to like you.");
-    // A liquid thrown at a hostile creature still evaporates, but it is counted as an attack.
-    Evaporate(w, thingNumber);
-    c->TimesAttacked = Wrap16(c->TimesAttacked + 1);
-  } else if (isWeapon) {
-    Say(g, "The " + target + " " + cry + " and gives you a puzzled look, as if");
-    Say(g, subject + " couldn't understand why you would want to hurt " + object + ".");
-    Say(g, cap + " writhes in agony and fades away in a cloud of white smoke,");
-    Say(g, "but never seems even a bit angry; only confused, upset, and perhaps betrayed.");
-    c->Location = 0;
-    MoveThing(w, thingNumber, w.CurrentRoom);
-  } else {
-    Say(g, "The " + target + " " + cry + " and gives you a puzzled look,");
-    Say(g, "clearly confused by your actions. " + cap + " retreats a");
-    Say(g, "few inches, watching you more carefully than before, but");
-    Say(g, "still doesn't seem hostile.");
-    MoveThing(w, thingNumber, w.CurrentRoom);
-  }
+  const Hit hit = HitOn(*c, thingNumber, IsDrinkable(w, thingNumber));
+  TellHit(g, hit, *c, thing, target);
+  ApplyHit(w, hit, *c, thingNumber);
 }
 
 // The checks run in order: the thing is not thrown at itself, the thing is in hand, and the
